The window manager tests check that a full table refuses an object and that a removed object is no longer found, but they stop there. They never show that a freed entry can be used again, that its new occupant does not answer for the previous handle, or that a refused window can be created once there is room. Please cover these cases. Please also cover removal of an object that is not entered, an object that has stored its handle while still marked as creating, and messages sent to two open windows in turn. A mistake there sends messages to the wrong object or loses them.

The manager is a fixed table of 100 entries that hold plain addresses. It does not own the objects, so entries are freed and taken again for as long as the program runs. The capacity test fills 99 entries, lets a RecordingFather take the last one, and checks that the next RecordingFather is refused and that its open answers null. It ends at that refusal. What happens to the refused object once room appears is left open.

The reuse of an entry deserves a test because the manager also keeps lastHandle and lastIndex, the handle and index of an earlier lookup. An index outlives the object that used to be there. If an entry is freed and another object takes it, a lookup that trusts the remembered pair would hand the old window's messages to the newcomer. The comment in the cache test says that the manager asks the object for its handle at each lookup, so I expect the right answer, but I want it pinned for exactly this situation.

To be sure that the newcomer lands in the freed entry, I start from a completely full table. With all 100 entries taken, removing one object leaves exactly one free entry, so the next enter has only that place to go. In a table with spare room the newcomer might end up elsewhere, and the test would pass without touching the remembered index. I take the object from the middle of the table, so the case does not depend on the first or last entry.

Here is that case with values. The object at index 50 gets handle 0x50, and a lookup of 0x50 answers it, which probably leaves the pair 0x50 and 50 remembered. After remove, next enters. Its handle is still null, so a lookup of 0x50 has to answer null. Once next holds 0x51, a lookup of 0x51 answers next. The present capacity test has no comparable step, because every object it enters keeps its entry until the test ends.

The same test then checks that the table really is full again, because the object that left is now refused. Next it destroys the first object of the vector and enters the refused one. Destruction is the other way in which an entry becomes free, and with a full table it can be observed directly: enter changes from false to true. Both 0x50 and 0x51 must then find their own objects, so the two occupied entries are shown not to disturb each other.

Two tests now need a table filled with plain objects. I move the loop into a helper, fillEntries, that takes the manager, a count and the vector that keeps the objects alive. A helper that returns the vector would read a little shorter, but ASSERT_TRUE needs a function returning void, and I do not want to weaken the present assertion to an EXPECT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops at the first entry that cannot be taken.

In the capacity test, the refused RecordingFather gets a second chance. I drop the last plain object, enter late again and call open a second time. The first open answers null and leaves late.seen empty, and those checks stay as they are. The second open must answer a window, the manager must find late under that handle, and late.seen must no longer be empty. This shows that the refusal comes from the lack of an entry and leaves no lasting damage to the object.

With that continuation, the test's name no longer tells the whole story, since the window can be created in the end. I rename it to say that the hundred and first object and its window have to wait until an entry is free. Test names are not called from other code, so the only effect is on the name in the test output and on any filter that spells it out.

The removal test has a smaller gap. It removes the object and checks that it is gone, but no other object is entered at that moment, so a remove that cleared too much would go unnoticed. I enter a second object with handle 0x43 and then remove the first one again, although it is no longer entered. The manager's contract says that nothing happens in that case, so the second object must still be contained and found under 0x43. The steps that follow in the test still work, because the table has plenty of room.

The creating flag has a condition that the present test passes over. It sets the handle 0x20 and clears the flag in consecutive statements, so the state between them is not examined. The contract hands unknown handles to an entry only while its flag is set and its handle is still null. With 0x20 stored and the flag still set, a lookup of 0x20 must answer beingCreated and a lookup of 0x30 must answer null. I check both before the flag is cleared and leave the later checks alone. I do not look up a null handle in that state, because the contract is not explicit enough about it.

The last case goes through real windows. Two RecordingFather objects open a window each and receive WM_COMMAND in turn, so each message is for a different window from the one before. Each father must record one command. This complements the lookups with fake handles, because here the window procedure does the lookup for messages that arrive through SendMessageA.

Then I take the first father out of the manager while its window still exists. A WM_COMMAND to that window must be answered 0, and the father must still have one recorded command, while the second father goes on to two. After the first father enters again, its stored handle is enough for messages to reach it, so it also records a second command. I enter it again before the test ends, so its destructor runs with the object in the manager as usual. I use command 2 throughout, because the exception test already shows that a father records it.

I leave getMainWindow and the list of class names out, because they have nothing to do with how entries are taken and freed. The program itself needs no change, since everything I check follows from the manager's stated contract and from what the existing tests already rely on. The opening comment lists what the tests cover, so it also has to mention the reuse of freed entries and the two windows in turn.

@@ -2,9 +2,9 @@
  * Tests the window manager that maps window handles to framework objects, and the window procedure
  * that dispatches through it. Objects are entered with enter and leave with remove or with their
  * own destruction. lookup answers the object that currently holds a handle, or the object marked
- * as creating when no entry holds it. The tests also cover the fixed capacity, messages for
- * windows without an object, and a handler's exception turned into a 0 answer with one line on
- * standard error.
+ * as creating when no entry holds it. The tests also cover the fixed capacity, the reuse of freed
+ * entries, messages for two windows in turn, messages for windows without an object, and a
+ * handler's exception turned into a 0 answer with one line on standard error.
  */
 #include <memory>
 #include <vector>
@@ -20,6 +20,15 @@
 
 // The bare base class is enough for an entry with a handle and a creating flag.
 class PlainObject : public CWindowBase {};
+
+// Enters count new objects in the manager; objects keeps them alive and so keeps them entered.
+void fillEntries(CWindowMng& manager, std::uint32_t count,
+                 std::vector<std::unique_ptr<PlainObject>>& objects) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    objects.push_back(std::make_unique<PlainObject>());
+    ASSERT_TRUE(manager.enter(objects.back().get())) << "object " << i;
+  }
+}
 
 using WindowMngTest = WindowTest;
 
@@ -51,6 +60,14 @@
   EXPECT_EQ(manager.lookup(fakeHandle(0x42)), nullptr);
   EXPECT_FALSE(manager.contains(object.get()));
 
+  // Removing an object that is not entered leaves the entries of the others alone.
+  PlainObject other;
+  ASSERT_TRUE(manager.enter(&other));
+  other.setHwnd(fakeHandle(0x43));
+  manager.remove(object.get());
+  EXPECT_TRUE(manager.contains(&other));
+  EXPECT_EQ(manager.lookup(fakeHandle(0x43)), &other);
+
   // An object that goes leaves the manager by itself.
   manager.enter(object.get());
   // The destructor removes the entry, so the lookup answers null instead of the freed object.
@@ -71,18 +88,45 @@
   // unknown handle or a null one finds nothing.
   EXPECT_EQ(manager.lookup(fakeHandle(0x20)), &beingCreated);
   beingCreated.setHwnd(fakeHandle(0x20));
+  // The flag counts only while the handle is null: an object that has stored its handle answers
+  // for that window alone, even before the flag is cleared.
+  EXPECT_EQ(manager.lookup(fakeHandle(0x20)), &beingCreated);
+  EXPECT_EQ(manager.lookup(fakeHandle(0x30)), nullptr);
   beingCreated.setCreating(false);
   EXPECT_EQ(manager.lookup(fakeHandle(0x30)), nullptr);
   EXPECT_EQ(manager.lookup(nullptr), nullptr);
 }
 
-TEST_F(WindowMngTest, HundredFirstObjectIsNotEnteredAndItsWindowCannotBeCreated) {
+TEST_F(WindowMngTest, FreedEntryOfAFullTableGoesToTheNextObjectWithoutTheOldHandle) {
+  std::vector<std::unique_ptr<PlainObject>> taken;
+  ASSERT_NO_FATAL_FAILURE(fillEntries(manager, CWindowMng::MaxWindows, taken));
+  PlainObject next;
+  ASSERT_FALSE(manager.enter(&next));
+
+  PlainObject& leaving = *taken[CWindowMng::MaxWindows / 2];
+  leaving.setHwnd(fakeHandle(0x50));
+  // This lookup lets the manager remember the entry before it changes hands.
+  ASSERT_EQ(manager.lookup(fakeHandle(0x50)), &leaving);
+  manager.remove(&leaving);
+  // Only the entry just left is free, so next takes it; the old handle must not find next there.
+  EXPECT_TRUE(manager.enter(&next));
+  EXPECT_TRUE(manager.contains(&next));
+  EXPECT_EQ(manager.lookup(fakeHandle(0x50)), nullptr);
+  next.setHwnd(fakeHandle(0x51));
+  EXPECT_EQ(manager.lookup(fakeHandle(0x51)), &next);
+  EXPECT_FALSE(manager.enter(&leaving)) << "the table is full again";
+
+  // Destruction frees an entry just as remove does.
+  taken.front().reset();
+  EXPECT_TRUE(manager.enter(&leaving));
+  EXPECT_EQ(manager.lookup(fakeHandle(0x50)), &leaving);
+  EXPECT_EQ(manager.lookup(fakeHandle(0x51)), &next);
+}
+
+TEST_F(WindowMngTest, HundredFirstObjectAndItsWindowHaveToWaitUntilAnEntryIsFree) {
   std::vector<std::unique_ptr<PlainObject>> taken;
   // Fills all entries but one; the RecordingFather below takes the last.
-  for (std::uint32_t i = 0; i < CWindowMng::MaxWindows - 1; ++i) {
-    taken.push_back(std::make_unique<PlainObject>());
-    ASSERT_TRUE(manager.enter(taken.back().get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillEntries(manager, CWindowMng::MaxWindows - 1, taken));
   RecordingFather hundredth;  // enters itself in the last free entry
   EXPECT_TRUE(manager.contains(&hundredth));
   EXPECT_TRUE(manager.enter(&hundredth)) << "entering twice keeps the entry";
@@ -93,6 +137,14 @@
   // Its WM_NCCREATE is answered 0 by the window procedure, which fails the creation.
   EXPECT_EQ(late.open(), nullptr);
   EXPECT_TRUE(late.seen.empty());
+
+  // Once an entry is free the same object gets in, and its window can be created after all.
+  taken.pop_back();
+  ASSERT_TRUE(manager.enter(&late));
+  const HWND window = late.open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(manager.lookup(window), &late);
+  EXPECT_FALSE(late.seen.empty());
 }
 
 TEST_F(WindowMngTest, MessageForWindowWithoutObjectIsAnswered0WithoutDefaultProcessing) {
@@ -117,6 +169,33 @@
   EXPECT_TRUE(father.seen.empty());
 }
 
+TEST_F(WindowMngTest, MessagesOfTwoWindowsInTurnReachEachObjectWhileItIsEntered) {
+  RecordingFather first;
+  RecordingFather second;
+  const HWND firstWindow = first.open();
+  ASSERT_NE(firstWindow, nullptr);
+  const HWND secondWindow = second.open();
+  ASSERT_NE(secondWindow, nullptr);
+
+  SendMessageA(firstWindow, WM_COMMAND, 2, 0);
+  SendMessageA(secondWindow, WM_COMMAND, 2, 0);
+  EXPECT_EQ(first.commands, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(second.commands, std::vector<std::uint32_t>{2});
+
+  // Without its entry the first object hears nothing, although its window still exists.
+  manager.remove(&first);
+  EXPECT_EQ(SendMessageA(firstWindow, WM_COMMAND, 2, 0), 0);
+  SendMessageA(secondWindow, WM_COMMAND, 2, 0);
+  EXPECT_EQ(first.commands.size(), 1u);
+  EXPECT_EQ(second.commands.size(), 2u);
+
+  // The object kept its handle, so entering it again is enough.
+  ASSERT_TRUE(manager.enter(&first));
+  SendMessageA(firstWindow, WM_COMMAND, 2, 0);
+  EXPECT_EQ(first.commands.size(), 2u);
+  EXPECT_EQ(second.commands.size(), 2u);
+}
+
 TEST_F(WindowMngTest, ExceptionInAHandlerIsAnswered0AndLeavesOneLineOnStandardError) {
   RecordingFather father;
   const HWND window = father.open();
